The template budget tests show a hostile chat template being refused over a stream and at download for one template only. Hostile templates that meet a different bound, such as the nested loops that stop at steps or time, have their refusal checked in a plain chat answer, but not in a streamed answer or a download. These paths deliver the error differently, so a fault there could go unnoticed. Please have every hostile template checked on both paths: the error must name the right bound, and a refused download must leave nothing in the library. Existing checks stay as strict as they are.

The loop in the first test sends each hostile template as a plain chat request and expects status 400 with an error object that names the template's own bound. The stream test has no such loop: it builds its model from hostile_templates[0] alone. The download test likewise compares the last event with one fixed refusal text. The other bounds are therefore checked in a plain answer but not in an event stream or at download.

That gap matters because the refusal travels differently on each path. A plain request gets the 400 status, whereas a stream already has its 200 head and must carry the refusal as an error event before [DONE]. A template that runs for seconds before it meets its bound also keeps the stream open much longer than one that fails at once. A download reports the refusal in an "event: error" of its own. A mistake in one of these paths that shows only for a slow template would pass the tests as they are.

For streams, I put the new check inside the first test's loop, after the plain refusal. The daemon there is already running with the right model, so a second "boom" request with streaming on costs one more render and no further daemon start. Turning the stream test into a loop is the obvious alternative, but it would start a daemon per template. It would also tempt me to relax that test's exact expectations, so I leave them alone and change only how its request is built.

The position in the loop is deliberate. The value of other_first is already a stored bool by the time the plain answer is checked, so a later stream cannot disturb it. The health check and the final "Hello" come after the streamed refusal, which means they now show that the daemon and the model survive both forms of it.

Keep-alive comments need care. I know that the test client's EventStream hands a keep-alive comment back as an event reading ":", and a template that renders for seconds may well let one through. If rest() returns ":", the error event and "data: [DONE]", a bare count gives 3 and the test would fail for no good reason. With std::erase removing the ":" entries, the count is 2 and the remaining events keep their order. The existing stream test does no such filtering, so it still insists on exactly two events as they arrive. std::erase for vectors comes from <vector>, so I include that header directly.

The plain answer and the stream event carry the same error fields, so I want the regex in one place. A helper takes the bound and returns the pattern for message, type and code in that order. For the bound "(steps|time)" it yields a message of the form "the chat template exceeded its (steps|time) bound: " followed by at least one character that is not a quote. The plain check spells out the same text today, so it becomes no weaker. The stream check adds that the event starts with data: {"error":{, which pins the envelope around those fields.

The stream request needs the same small trick in two tests: inserting "stream":true, right after the opening brace of the body. I move that into a helper that takes a request by value and returns it changed, so a body that begins with a brace and its first field then begins {"stream":true, and continues with that field. The stream test sends the same bytes as before, and the comment that explains the insertion and the arrow moves with the code.

For downloads, I extend the scope where a daemon and a test server already run. The loop begins at index 1, because the recursive template at index 0 already has its exact check just above. Index 1 gives the file hostile1.gguf at the path /hostile1.gguf, and each later template gets its own number. Separate URLs matter because the registry can let a request follow a running download of the same URL, and I do not want one template's result to reach another's stream.

Each of these downloads must end with an event that starts with "event: error" and a message beginning "the model's chat template failed: ", and that message must name the template's bound. I match the bound as a regex rather than a full sentence, since the wording after the colon differs by bound and I have no reason to fix it here. The import check in the first test already expects this wording from the library's model check, and an import and a download pass the same check, so the expectation is well founded.

The two library checks in that scope stay where they are, which places them after all the downloads. They now require that none of the refused files entered the library or stayed in its folder. Repeating them in each round would say a little more precisely which template was at fault, but a leftover file would probably show that by its name. The local names in the loop differ from download and events in the enclosing scope, so nothing is shadowed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,22 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The same request with its answer streamed. Inserting after the opening brace turns the body into
+// {"stream":true,...}; body is reached through an arrow because the request holds it as an optional.
+cv_testing::HttpRequest streamed(cv_testing::HttpRequest request)
+{
+    request.body->insert(1, R"("stream":true,)");
+    return request;
+}
+
+// A refused request's error as a regex. Because bound is spliced in as a fragment, "(steps|time)"
+// accepts either bound; the rest pins the message prefix, type and code in that order.
+std::string request_error_regex(const std::string& bound)
+{
+    return "\"message\":\"the chat template exceeded its " + bound +
+           " bound: [^\"]+\",\"type\":\"invalid_request_error\",\"code\":\"template_budget_exceeded\"";
+}
 
 TEST(TemplateBudget, AHostileTemplateFailsItsRequestAloneAndIsRefusedAtImport)
 {
@@ -118,15 +135,21 @@
         std::cout << hostile.name << ": refused after " << seconds_since(sent) << " s, the other client answered in "
                   << other_seconds << " s\n";
         EXPECT_EQ(answer.status, 400u) << answer.body;
-        // Because bound is spliced in as a regex fragment, "(steps|time)" accepts either bound;
-        // the rest pins the error's message prefix, type and code in that order.
-        EXPECT_THAT(answer.body, ContainsRegex("\"message\":\"the chat template exceeded its " + hostile.bound +
-                                               " bound: [^\"]+\",\"type\":\"invalid_request_error\","
-                                               "\"code\":\"template_budget_exceeded\""));
+        EXPECT_THAT(answer.body, ContainsRegex(request_error_regex(hostile.bound)));
         // The loops run for seconds: the generation thread went on meanwhile.
         if (hostile.name == "nested loops") {
             EXPECT_TRUE(other_first);
         }
+        // A stream ends with the same error, whichever bound is met.
+        cv_testing::EventStream stream(port, streamed(chat("boom")));
+        EXPECT_EQ(stream.head().status, 200u);
+        auto events = stream.rest();
+        // Keep-alive comments may come before the refusal of a template that runs for seconds.
+        std::erase(events, ":");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_THAT(events[0], StartsWith(R"(data: {"error":{)"));
+        EXPECT_THAT(events[0], ContainsRegex(request_error_regex(hostile.bound)));
+        EXPECT_EQ(events[1], "data: [DONE]");
         // A health check and a fresh plain chat after the refusal show that both the daemon and
         // the loaded model still answer.
         EXPECT_EQ(cv_testing::http_request(port, {.method = "GET", .target = "/health"}).status, 200u);
@@ -154,11 +177,7 @@
         cv_testing::tiny_model_with_template(home.path(), "boom.gguf", on_boom(hostile_templates[0].body));
     cv_testing::Daemon daemon(home, {"--port", "0", "--model", model.string()});
     ASSERT_TRUE(daemon.wait_until_listening()) << daemon.err();
-    auto request = chat("boom");
-    // Inserting after the opening brace turns the body into {"stream":true,...}; body is reached
-    // through an arrow because the request holds it as an optional.
-    request.body->insert(1, R"("stream":true,)");
-    cv_testing::EventStream stream(daemon.port(), request);
+    cv_testing::EventStream stream(daemon.port(), streamed(chat("boom")));
     // The refusal does not change the 200 head: it arrives as a single data event carrying the
     // error object, followed only by the [DONE] terminator.
     EXPECT_EQ(stream.head().status, 200u);
@@ -195,6 +214,23 @@
         // The download stream must end with the error event, and nothing may be left in the
         // library.
         EXPECT_EQ(events.back(), "event: error\ndata: {\"message\":\"" + refusal + "\"}");
+        // So must those of the other hostile templates, each under a URL of its own and refused
+        // at its own bound.
+        for (std::size_t i = 1; i < std::size(hostile_templates); ++i) {
+            const Hostile& hostile = hostile_templates[i];
+            SCOPED_TRACE(hostile.name);
+            const std::string name = fmt::format("hostile{}.gguf", i);
+            const auto file = cv_testing::tiny_model_with_template(home.path(), name, hostile.body);
+            server.script("/" + name, {.pieces = {cv_common::read_file(file).value()}});
+            cv_testing::EventStream stream(
+                daemon.port(),
+                json_post("/v1/model-library/download", R"({"url":")" + server.url("/" + name) + R"("})"));
+            const auto received = stream.rest();
+            ASSERT_FALSE(received.empty());
+            EXPECT_THAT(received.back(),
+                        StartsWith("event: error\ndata: {\"message\":\"the model's chat template failed: "));
+            EXPECT_THAT(received.back(), ContainsRegex("the chat template exceeded its " + hostile.bound + " bound: "));
+        }
         EXPECT_EQ(library_size(home), 0u);
         EXPECT_THAT(home.library_files(), ::testing::IsEmpty());
     }
